The CSV's column names and the cells under them are kept as two separate lists, one in csvHeader and one in csvRow, and only their matching order ties a name to its value. They agree today, but a column added, dropped or moved in one and not the other would put figures under the wrong names without any error. Apart from the leading file name, each column's name and its cell should be defined together, once, so that the two functions cannot drift apart. The output must not change: same names, same order, same cell text, same empty cells.

csvHeader builds a list of 22 names, then loops four times to add three threshold names each, then adds verdict, failed_criteria and problem. csvRow builds a list of 22 values, runs its own loop of four for the thresholds, and adds three final cells. That makes 37 entries on each side. Nothing in the code connects the two sides except position, and the comment at the head of the file admits this by saying that the header and row must stay column for column alike.

The two lists do match at present, so this is not a bug in the output. The weakness is in how the match is maintained. To check that the seventeenth value is time_to_enter, I have to count through two lists that wrap differently. Both are lists of strings, so the compiler has nothing to object to when one of them gains an entry.

A concrete slip shows the cost. Suppose someone adds a median name after mean in csvHeader and forgets csvRow. The header then has 38 names over 37 cells, the standard deviation is filed under median, and every later cell is off by one. A spreadsheet opens such a file without complaint. The damage also goes beyond these columns, because the command-line analysis appends the reference-difference header to csvHeader's result, so those columns would be misread as well.

The remedy is to make the pair the unit of definition. I introduce a small struct, CsvColumn, which holds a name and a function that produces the cell. csvHeader walks the columns and takes the names, and csvRow walks the same columns and takes the cells. Adding or moving a column then means touching one entry, and the order has a single source.

A simpler alternative is to build name and text pairs from an Analysis and let csvHeader call that with a default-constructed one. It is shorter, but the header would then depend on running the cell code over an empty analysis, and a column appended under a condition would make the header differ from the row again. With constant tables the set of columns cannot depend on the data. Another alternative is to assert that both lists have equal length, but that misses two swapped entries.

The cells do not all read from the same object, so I make CsvColumn a template over its source. The run columns and the three closing columns read an Analysis, the band columns read a BandFigures, and the threshold columns read a ThresholdFigures. This also removes some noise. The present row repeats the expression opt(band, band ? a.band->x : 0) six times, because the value has to be safe to evaluate even when there is no band. With a band table, csvRow decides once whether there is a band to read, and each entry simply names its figure.

The condition for the band stays as it is: a.band must have a value and its enteredAt must be at least 0. For a run whose recipe has a band but which never enters it, enteredAt is −1. The present code then leaves all six cells from time_to_enter to degree_minutes empty, and the new loop writes six empty strings in the same positions.

The thresholds need the same care. Take a recipe with one threshold of 800 that the run never reaches, so firstAt is −1 and totalAbove is 0. Today the first slot gives 800, an empty cell and 0, and the other three slots give nine empty cells. In the new form the threshold entry for the first-reached time passes firstAt >= 0 as its presence test, so the first slot is again 800, empty, 0. For the remaining slots, k is not below a.thresholds.size(), so csvRow writes empty strings without calling any cell function.

The header numbers its slots from 1 and the row indexes them from 0, and both loops carry their own literal 4. I give that number one name, so that the count of slots is shared as well. The threshold names keep their %1 placeholder in the table, and csvHeader fills it in, which yields threshold_1, first_reached_1, total_above_1 and so on, as it does now.

The number format has to survive exactly, since scripts may read these files. The opt lambda in csvRow uses format 'g' with ten significant digits, and an absent figure becomes an empty string. I move that rule unchanged into a helper beside num, with presence defaulting to true, so elapsed, mean, stddev and rateWindow no longer need a literal true. The integers written with QString::number, such as group, first and last, stay on that call. The excursion count passes through the ten-digit format today, so it continues to do so.

The file name is the one column I leave outside the tables. It is an argument of csvRow and not part of the Analysis, and putting it in would force every run entry to accept a second parameter that it ignores. It is the first entry on both sides, written directly where each list starts, so it is easy to verify by eye. The head comment should state this exception plainly.

The tables contain only a const char pointer and a function pointer per entry, and captureless lambdas convert to function pointers, so there is no allocation and no capture to worry about. Names are plain ASCII, and QString::fromLatin1 turns them into strings explicitly, which works even if implicit casts from char arrays are disabled in the build. Nothing new has to be included, and the signatures of csvHeader and csvRow do not change, so callers are unaffected.

The comments need attention too. The head comment describes a duty to keep two lists alike, which no longer applies, so it should explain where the columns are defined and keep the layout of 22 columns, four slots of three, and the three closing ones. The remarks about unknown types being written as time-stamped, and about failing criteria being listed by key with spaces between them, belong next to the entries that implement them.

A test should pin the literal header, all 37 names in order, because two functions that share a table can no longer contradict each other but can still both change. Beside that, I would compare full rows for three cases: a run with criteria that fail, where verdict is FAIL and the keys are joined by spaces; a run that never enters its band; and a default Analysis carrying only a problem text, where peak, lowest and both rates are empty while elapsed and mean are 0. Each row should have as many cells as the header has names.

@@ -3,7 +3,8 @@
  * figuresTsv and figuresText lay those rows out as tab-separated lines or as readable lines.
  * csvHeader and csvRow give one machine-readable line per file. length and where format spans and
  * positions by the analysis's axis. Which rows appear depends on a.problem, a.band and a.pass. The
- * CSV header and row must stay column for column alike: 22 fixed columns, then four threshold
+ * CSV columns after the file name are defined once, each name beside its cell, and csvHeader and
+ * csvRow both walk those tables: 22 fixed columns counting the file name, then four threshold
  * slots of three each, then verdict, failed criteria and problem.
  */
 #include "core/analysisformat.h"
@@ -19,6 +20,13 @@
 QString num(double v, int decimals = 1)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// A number as the CSV writes it. An absent figure leaves an empty cell rather than a 0. Present
+// ones use up to ten significant digits.
+QString csvCell(double v, bool present = true)
+{
+    return present ? QString::number(v, 'g', 10) : QString();
 }
 
 } // namespace
@@ -165,56 +173,110 @@
     return out;
 }
 
+namespace {
+// One CSV column: the name csvHeader gives it and the cell csvRow writes under it, read from a
+// Source.
+template <typename Source>
+struct CsvColumn
+{
+    const char *name;
+    QString (*cell)(const Source &from);
+};
+
+// The columns that follow the file name, in order.
+const CsvColumn<Analysis> kRunColumns[] = {
+    // Any type other than SequenceData is written as time-stamped.
+    {"type",
+        [](const Analysis &a) {
+            return a.type == SequenceData ? QStringLiteral("sequence") : QStringLiteral("time-stamped");
+        }},
+    {"group", [](const Analysis &a) { return QString::number(a.group); }},
+    {"first", [](const Analysis &a) { return QString::number(a.first); }},
+    {"last", [](const Analysis &a) { return QString::number(a.last); }},
+    {"axis", [](const Analysis &a) { return a.timeAxis ? QStringLiteral("seconds") : QStringLiteral("readings"); }},
+    {"elapsed", [](const Analysis &a) { return csvCell(a.elapsed); }},
+    {"readings", [](const Analysis &a) { return QString::number(a.readings); }},
+    {"failed", [](const Analysis &a) { return QString::number(a.failed); }},
+    {"peak", [](const Analysis &a) { return csvCell(a.peak, a.peakAt >= 0); }},
+    {"lowest", [](const Analysis &a) { return csvCell(a.lowest, a.lowestAt >= 0); }},
+    {"mean", [](const Analysis &a) { return csvCell(a.mean); }},
+    {"stddev", [](const Analysis &a) { return csvCell(a.stddev); }},
+    {"rate_window", [](const Analysis &a) { return csvCell(a.rateWindow); }},
+    {"max_heat_rate", [](const Analysis &a) { return csvCell(a.maxHeat.rate, a.maxHeat.measured); }},
+    {"max_cool_rate", [](const Analysis &a) { return csvCell(a.maxCool.rate, a.maxCool.measured); }},
+};
+
+// The band's columns. csvRow reads them only from a band that was entered.
+const CsvColumn<BandFigures> kBandColumns[] = {
+    {"time_to_enter", [](const BandFigures &b) { return csvCell(b.timeToEnter); }},
+    {"in_band", [](const BandFigures &b) { return csvCell(b.inBand); }},
+    {"longest_soak", [](const BandFigures &b) { return csvCell(b.longestSoak); }},
+    {"overshoot", [](const BandFigures &b) { return csvCell(b.overshoot); }},
+    {"excursions", [](const BandFigures &b) { return csvCell(b.excursions); }},
+    {"degree_minutes", [](const BandFigures &b) { return csvCell(b.degreeMinutes); }},
+};
+
+// The columns of one threshold slot. %1 takes the slot's number, counted from 1.
+constexpr int kThresholdSlots = 4;
+const CsvColumn<ThresholdFigures> kThresholdColumns[] = {
+    {"threshold_%1", [](const ThresholdFigures &t) { return csvCell(t.value); }},
+    {"first_reached_%1", [](const ThresholdFigures &t) { return csvCell(t.firstTime, t.firstAt >= 0); }},
+    {"total_above_%1", [](const ThresholdFigures &t) { return csvCell(t.totalAbove); }},
+};
+
+// The closing columns.
+const CsvColumn<Analysis> kVerdictColumns[] = {
+    // The verdict cell is empty without criteria.
+    {"verdict",
+        [](const Analysis &a) {
+            return a.pass ? (*a.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) : QString();
+        }},
+    // Failing criteria are listed by key, separated by spaces.
+    {"failed_criteria",
+        [](const Analysis &a) {
+            QStringList failed;
+            for (const CriterionResult &c : a.criteria)
+                if (!c.pass)
+                    failed.append(c.key);
+            return failed.join(QLatin1Char(' '));
+        }},
+    {"problem", [](const Analysis &a) { return a.problem; }},
+};
+} // namespace
+
 QStringList csvHeader()
 {
-    QStringList h{QStringLiteral("file"), QStringLiteral("type"), QStringLiteral("group"), QStringLiteral("first"),
-        QStringLiteral("last"), QStringLiteral("axis"), QStringLiteral("elapsed"), QStringLiteral("readings"),
-        QStringLiteral("failed"), QStringLiteral("peak"), QStringLiteral("lowest"), QStringLiteral("mean"),
-        QStringLiteral("stddev"), QStringLiteral("rate_window"), QStringLiteral("max_heat_rate"),
-        QStringLiteral("max_cool_rate"), QStringLiteral("time_to_enter"), QStringLiteral("in_band"),
-        QStringLiteral("longest_soak"), QStringLiteral("overshoot"), QStringLiteral("excursions"),
-        QStringLiteral("degree_minutes")};
+    QStringList h{QStringLiteral("file")};
+    for (const auto &column : kRunColumns)
+        h << QString::fromLatin1(column.name);
+    for (const auto &column : kBandColumns)
+        h << QString::fromLatin1(column.name);
     // Four threshold slots are fixed, matching the four that csvRow writes.
-    for (int k = 1; k <= 4; ++k)
-        h << QStringLiteral("threshold_%1").arg(k) << QStringLiteral("first_reached_%1").arg(k)
-          << QStringLiteral("total_above_%1").arg(k);
-    return h << QStringLiteral("verdict") << QStringLiteral("failed_criteria") << QStringLiteral("problem");
+    for (int k = 1; k <= kThresholdSlots; ++k)
+        for (const auto &column : kThresholdColumns)
+            h << QString::fromLatin1(column.name).arg(k);
+    for (const auto &column : kVerdictColumns)
+        h << QString::fromLatin1(column.name);
+    return h;
 }
 
 QStringList csvRow(const Analysis &a, const QString &file)
 {
-    // An absent figure leaves an empty cell rather than a 0. Present ones use up to ten
-    // significant digits.
-    auto opt = [](bool present, double v) { return present ? QString::number(v, 'g', 10) : QString(); };
     // Band figures are written only when the band was entered. Otherwise all six band cells stay
     // empty.
     const bool band = a.band.has_value() && a.band->enteredAt >= 0;
-    // Any type other than SequenceData is written as time-stamped.
-    QStringList row{file, a.type == SequenceData ? QStringLiteral("sequence") : QStringLiteral("time-stamped"),
-        QString::number(a.group), QString::number(a.first), QString::number(a.last),
-        a.timeAxis ? QStringLiteral("seconds") : QStringLiteral("readings"), opt(true, a.elapsed),
-        QString::number(a.readings), QString::number(a.failed), opt(a.peakAt >= 0, a.peak),
-        opt(a.lowestAt >= 0, a.lowest), opt(true, a.mean), opt(true, a.stddev), opt(true, a.rateWindow),
-        opt(a.maxHeat.measured, a.maxHeat.rate), opt(a.maxCool.measured, a.maxCool.rate),
-        opt(band, band ? a.band->timeToEnter : 0), opt(band, band ? a.band->inBand : 0),
-        opt(band, band ? a.band->longestSoak : 0), opt(band, band ? a.band->overshoot : 0),
-        opt(band, band ? a.band->excursions : 0), opt(band, band ? a.band->degreeMinutes : 0)};
+    QStringList row{file};
+    for (const auto &column : kRunColumns)
+        row << column.cell(a);
+    for (const auto &column : kBandColumns)
+        row << (band ? column.cell(*a.band) : QString());
     // Slots beyond the recipe's thresholds stay empty. A threshold never reached keeps its value
     // and total but gets an empty first-reached cell.
-    for (int k = 0; k < 4; ++k) {
-        const bool t = k < a.thresholds.size();
-        row << opt(t, t ? a.thresholds[k].value : 0)
-            << opt(t && a.thresholds[k].firstAt >= 0, t ? a.thresholds[k].firstTime : 0)
-            << opt(t, t ? a.thresholds[k].totalAbove : 0);
-    }
-    QStringList failed;
-    for (const CriterionResult &c : a.criteria)
-        if (!c.pass)
-            failed.append(c.key);
-    // The verdict cell is empty without criteria. Failing criteria are listed by key, separated by
-    // spaces.
-    row << (a.pass ? (*a.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")) : QString())
-        << failed.join(QLatin1Char(' ')) << a.problem;
+    for (int k = 0; k < kThresholdSlots; ++k)
+        for (const auto &column : kThresholdColumns)
+            row << (k < a.thresholds.size() ? column.cell(a.thresholds[k]) : QString());
+    for (const auto &column : kVerdictColumns)
+        row << column.cell(a);
     return row;
 }
 
